The mid-play game that the benchmarks share always has the same number of creatures, so clicks and redraws cannot be measured on a crowded board without rewriting the setup. Let whoever runs a benchmark set QM_BENCH_EXTRA to a number from 0 to 40 to give each side that many more creatures. A value that is not such a number should stop the setup with a clear error. With the variable unset, the game must stay as it is.

StartMidGame summons the victim as a creature of player 1, gives it its huge life and goes straight on to SelectCell and BuildMoveZone. Nothing at that point lets the number of creatures vary, so a benchmark measures one density of board. The cost of drawing monsters and building zones probably grows with the number of creatures, and that growth is what a crowded setup would show.

I read the number from the environment because the benchmarks already take QM_BENCH_ONCE that way, and because the callers use StartMidGame() without arguments. A parameter would need a new declaration and a decision in each benchmark, while a variable lets the same program run at several densities. The name QM_BENCH_EXTRA says that the number comes on top of the usual creatures, so 0 means the usual game.

The place of the new loop matters. The victim is found as the last entry of player 1's Monsters, so the extra creatures have to come after that lookup, otherwise one of them would receive the huge life. They also have to come before BuildMoveZone and BuildAttackZone, otherwise the zones would describe a board without them. Right after the assignment to victim.Life both conditions hold. SummonNear already puts CurrentPlayer back to 0, so the selection that follows still happens with player 0 on turn. The extra creatures gather around (2, 2) and (15, 13), away from the striker near (9, 7), because the striker needs a free cell beside it. Simply enlarging the existing groups in the middle could close that cell off.

With the variable unset, getenv returns null, ExtraCreatures returns 0, the loop body does not run, and the game is the present one. With QM_BENCH_EXTRA=24, the present lines ignore the variable, while the new ones summon 24 more creatures for each side, 48 in all. Their kinds run from 0 to 19 and then start again at 0 to 3. With "abc", "12x", an empty value, -1 or 41, the setup throws a runtime_error that names the variable and the range. I prefer that to falling back to 0, because a mistyped value would otherwise yield a measurement of the wrong board. The limit of 40 stays well below MaxMonsters, which is 100, and should keep the two crowds clear of the middle. A map with much void terrain could still push them further out, and that has to be checked on the default map at 40.

A test should pin down that the number of monsters on each side is unchanged without the variable and grows by exactly 10 when it is 10. It should also check that the victim still has a Life of 1000000000 with extra creatures present, that 40 is accepted, and that 41 and "12x" both throw.

@@ -63,6 +63,25 @@
     return cell;
 }
 
+// The most extra creatures a side can get. More would crowd the cells around the striker.
+constexpr int MaxExtraCreatures = 40;
+
+// How many creatures each side gets beyond the usual ones, to measure a more crowded board: the
+// value of QM_BENCH_EXTRA, or 0 when it is not set.
+int ExtraCreatures()
+{
+    const char* text = std::getenv("QM_BENCH_EXTRA");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for a measurement of the usual board.
+    if (end == text || *end != '\0' || count < 0 || count > MaxExtraCreatures)
+        throw std::runtime_error("QM_BENCH_EXTRA must be a whole number from 0 to " +
+                                 std::to_string(MaxExtraCreatures));
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 MidGame StartMidGame()
@@ -94,6 +113,15 @@
     MonType& victim = world.Players[1].Monsters[world.Players[1].MonsterCount - 1];
     // The huge life lets StrikeClick strike the victim on every iteration without ever killing it.
     victim.MaxLife = victim.Life = 1000000000;
+
+    // The extra creatures gather in two opposite corners, far from the striker near (9,7), so that
+    // it can still step aside. They come before the zones are built, which must count them.
+    const int extra = ExtraCreatures();
+    for (int i = 0; i < extra; ++i) {
+        // Kinds 0 to 19 take turns on both sides.
+        SummonNear(world, 0, i % 20, QPoint(2, 2));
+        SummonNear(world, 1, i % 20, QPoint(15, 13));
+    }
 
     SelectCell(world, mid.striker.x(), mid.striker.y());
     BuildMoveZone(world);
